The randomised region test compares only the stored rectangles with the pixel map. An error in how a region answers contains or bounds can therefore pass each of its steps. Adding one whole region to another also has no case of its own, although window code probably relies on it when it merges damage. Please have the random run hold contains to the map at each step, and bounds as well whenever the region is not empty. Please also cover region-to-region addition, both where the pieces merge into one rectangle and where the union passes kMaxRects and becomes its bounding box.

After each random operation, the loop asserts that pixelsOf(region) equals the model and then calls expectBanded. Both look at the rectangles the region stores. Neither asks the region a question through contains or bounds, although both are public members of Region. They are probably what painting and hit-testing code calls, so an error there matters as much as an error in the rectangles.

A small example shows the gap. Take a region holding {0, 0, 10, 4} and {0, 4, 4, 10}, and suppose bounds takes its right edge from the last rectangle only. It then answers 4 where the correct value is 10. The present assertion still passes, because the two rectangles paint exactly the right pixels. With the new check, boundsOf(model) gives a right edge of 10, the comparison fails, and the message names the round and step. Similarly, if contains treated the right edge as inside, it would report the point (10, 2), which the model has clear, and the comparison of containedPixels with the model would catch it.

For contains I build a whole Pixels map from single-point queries and compare it once, instead of putting an expectation on each point. That keeps the number of gtest assertions low and gives the check the same shape as the pixelsOf assertion above it. For bounds I need the box of the set pixels, and the model's add already computes exactly that when it falls back past the limit. I move that loop into boundsOf and have add paint its result. A second copy of the loop could drift from the first. The model's behaviour does not change: the box still starts inverted, is still grown over the set pixels, and is still painted whole.

The empty region needs care. With no pixel set, boundsOf returns its inverted starting value {kW, kH, 0, 0}, and the header does not say what Region::bounds returns in that case. I do not want the test to invent a contract, so the bounds comparison runs only when region.empty() is false. The contains comparison needs no such exception, because an empty region must simply report no point at all.

I considered adding region-to-region addition as another case in the random switch. That would change the sequence of draws behind the seed, so the rounds that run today would become different ones. The new queries draw no random numbers, so the existing sequence stays as it is. Addition of a region gets a fixed test instead, whose expected values can be worked out by hand.

Its first half uses two diagonal pairs of 5 by 5 squares. One region holds {0, 0, 5, 5} and {5, 5, 10, 10}, and the other holds the two remaining quarters. The banded form of their union has to be the single rectangle {0, 0, 10, 10}. An implementation that merely appended the other region's rectangles would leave four, and the size assertion would fail.

The second half is about the limit. With kMaxRects at 16, the loop runs i from 0 to 16, so even receives nine rectangles and odd receives eight. No two of the rectangles share a row or a column, so each region stays below the limit on its own while the union has 17. The header says that an addition which would leave more than kMaxRects rectangles leaves the bounding box, so the result must be one rectangle from 0,0 to 66,33. I write the far corner in terms of kLast, so it follows the constant if the limit is ever changed.

I choose exactly one rectangle over the limit on purpose. Whether the other region is united in one operation or one rectangle at a time, the limit is first exceeded when the union is complete, so both routes end in the same box. A larger excess could collapse early and then keep a later rectangle apart, and the test would then depend on an internal choice. What it should pin down is the documented result, which this size does.

@@ -26,6 +26,25 @@
                 p[y * kW + x] = true;
             }
     return p;
+}
+
+// The pixels contains() reports, asked one point at a time.
+Pixels containedPixels(const Region& region) {
+    Pixels p(kW * kH, false);
+    for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x) p[y * kW + x] = region.contains(x, y);
+    return p;
+}
+
+// The bounding box of every set pixel, or the inverted {kW, kH, 0, 0} when none is set.
+RECT boundsOf(const Pixels& p) {
+    // The box starts inverted, so the first set pixel sets all four edges.
+    RECT box{kW, kH, 0, 0};
+    for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x)
+            if (p[y * kW + x]) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                      std::max(box.bottom, y + 1)};
+    return box;
 }
 
 // Sorted by band and column, a band's rectangles sharing top and bottom and apart, touching bands
@@ -92,13 +111,7 @@
     // bounding box of every set pixel.
     paint(p, r, true);
     if (bandedCount(p) <= Region::kMaxRects) return;
-    // The box starts inverted, so the first set pixel sets all four edges.
-    RECT box{kW, kH, 0, 0};
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x)
-            if (p[y * kW + x]) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                                      std::max(box.bottom, y + 1)};
-    paint(p, box, true);
+    paint(p, boundsOf(p), true);
 }
 
 // Seed 11 makes the 200 rounds of 30 steps repeatable. Each step draws 0 to 9: 0 and 1 subtract, 2
@@ -147,6 +160,14 @@
                 add(model, r);
             }
             ASSERT_EQ(pixelsOf(region), model) << "round " << round << ", step " << step;
+            ASSERT_EQ(containedPixels(region), model) << "contains, round " << round << ", step " << step;
+            // An empty region has no box to compare.
+            if (!region.empty()) {
+                const RECT got = region.bounds(), want = boundsOf(model);
+                ASSERT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                            got.bottom == want.bottom)
+                    << "bounds, round " << round << ", step " << step;
+            }
             expectBanded(region);
             // The test stops at the first failure. The message's round and step locate it.
             if (HasFailure()) return;
@@ -205,6 +226,26 @@
     EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 101 && box.bottom == 101);
 }
 
+TEST(Region, AddingARegionMergesAndKeepsTheLimit) {
+    // Each region holds two diagonal quarters of one square, and their union is the square.
+    Region square(RECT{0, 0, 5, 5}), other(RECT{5, 0, 10, 5});
+    square.add(RECT{5, 5, 10, 10});
+    other.add(RECT{0, 5, 5, 10});
+    square.add(other);
+    ASSERT_EQ(square.rects().size(), 1u);
+    const RECT whole = square.rects()[0];
+    EXPECT_TRUE(whole.left == 0 && whole.top == 0 && whole.right == 10 && whole.bottom == 10);
+
+    // Scattered rectangles dealt to two regions: each is below kMaxRects, the union one past it.
+    constexpr LONG kLast = static_cast<LONG>(Region::kMaxRects);
+    Region even, odd;
+    for (LONG i = 0; i <= kLast; ++i) (i % 2 ? odd : even).add(RECT{4 * i, 2 * i, 4 * i + 2, 2 * i + 1});
+    odd.add(even);
+    ASSERT_EQ(odd.rects().size(), 1u);
+    const RECT box = odd.rects()[0];
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 4 * kLast + 2 && box.bottom == 2 * kLast + 1);
+}
+
 TEST(Region, OffsetsSaturateAtTheEndsOfLong) {
     // Moving 0..10 by kMax-5 clamps the right edge to kMax, leaving a width of 5. A further push
     // of 10 leaves nothing, and the region becomes empty.
